While the eraser or the fill tool is on, the color well in the sidebar is disabled without any explanation, so it can look broken. Hovering over the disabled well should say which tool makes it unavailable, and that explanation should disappear once the well is usable again.

`showColor` passes the selected color to the circle and the well, then calls `well_.setEnabled(!document_.isEraser && !document_.isFillTool)`. The reason for disabling the well is known at that point, but it is reduced to one boolean and never reaches the user. With `isEraser` true and `isFillTool` false, `setEnabled` gets false and the user sees a well that does not respond. The same happens with the two values swapped.

I keep the enabling condition and give the well a tool tip derived from the same two flags. Qt delivers tool tip events to disabled widgets, so the text appears exactly where the user tries to click. A label in the row would take space in a narrow sidebar, and leaving the well enabled would change behaviour that is deliberate. `showColor` is the right place because it runs through `colorFollower_`, which repeats its function after a change of any property that the last run read. Reading both flags into locals first also means that the follower depends on both, even when the eraser alone already decides the result.

For the eraser alone, the well stays disabled as now, and the tool tip reads "Not available while the eraser is on". For the fill tool alone, it names the fill tool. If both flags are true, the eraser is named first; after the eraser is turned off, the follower runs again and the text names the fill tool. With both flags false, `setEnabled` gets true and the tool tip becomes empty, so no stale explanation remains. That would also clear a tool tip that `ColorWell` sets for itself. Its `name` is documented as the accessible name and the panel's title, so it probably sets none, but this still has to be checked.

A test should switch each flag on and off and compare both `isEnabled()` and `toolTip()` of the well, including the step where the eraser goes off while the fill tool stays on. The two texts go through `ColorRow::tr`, so they appear in English until the translation catalogues have entries for them.

@@ -19,6 +19,14 @@
 constexpr int spacing = 8;
 constexpr int swatchSpacing = 2;  // the swatches have a point of room on each side
 constexpr int wellWidth = 24;
+
+// For the user: the tool that makes the well unavailable. Empty while the well can be used. If both
+// tools are on, the eraser is named until it is turned off.
+QString whyWellIsDisabled(bool erases, bool fills) {
+    if (erases) return ColorRow::tr("Not available while the eraser is on");
+    if (fills) return ColorRow::tr("Not available while the fill tool is on");
+    return {};
+}
 
 }  // namespace
 
@@ -68,7 +76,12 @@
 void ColorRow::showColor() {
     circle_.showColor(toQColor(document_.selectedColor));
     well_.showColor(document_.selectedColor);
-    well_.setEnabled(!document_.isEraser && !document_.isFillTool);
+    // Both are read in each run, so that a change of either renews the explanation.
+    const bool erases = document_.isEraser;
+    const bool fills = document_.isFillTool;
+    well_.setEnabled(!erases && !fills);
+    // Tool tips appear over disabled widgets too. An empty text removes the last explanation.
+    well_.setToolTip(whyWellIsDisabled(erases, fills));
 }
 
 void ColorRow::showSwatches() {
